When the write gate refuses a write call, the only lasting record is the failed audit event, and an error while appending that event is ignored. Some facts are not kept at all, such as the code or message of a validator issue that lacks the other one. Please have the gate write a line to standard error for each refusal, naming the tool, dataset, mode, source, deciding step and reason. Also report there when a request's restore point is reused, created, or comes back empty. Responses, audit events and exceptions must stay the same.

The gate turns every refusal into a FailureInfo and hands it to failure_result, which builds the response and appends a failed audit event. That is the right path for the caller, but it is the only trace. The failure path ignores an error while it appends the event, so a dataset whose audit log cannot be written loses the reason for the refusal as soon as the caller drops the response. Those are the situations in which someone needs to see what the gate decided.

Three smaller losses sit in the same code. When a validator returns an issue with only a code or only a message, both are replaced by VALIDATION_FAILED and WRITE_VALIDATION_FALLBACK_MESSAGE, so the half that was given disappears. When a check throws, the gate keeps only what failure_from_exception makes of the exception, which for an unexpected type is probably a general internal error. When resolve_request_backup_path gets no path back, the message of its exception names neither the dataset nor the requested path.

I want one plain line on standard error per refusal, written before failure_result runs. With that order, the line exists whatever happens to the audit append. Standard error is also where the file store's messages go when a call has no NoticeSink, so an operator already has a reason to look there.

I considered putting the extra facts into the audit details instead. That would not help when the append itself fails, and it would change the layout of stored events that readers may depend on. I also considered sending the lines through ctx.notices. That sink is meant for what the file store has to say, such as backups taken and capacity warnings, and a front end may show those to the user. The user already gets the refusal as a response, so a second message there would be noise.

The common part is a small function, log_gate_event, that takes an event name and a map of fields. It renders the map with Value::debug_string, which value.h describes as a compact one-line form for logs. This matters because source, execution_mode and the messages can carry request text, and plain concatenation would let a newline in that text split an entry. The line is assembled in one string and passed to a single std::fwrite, so parallel calls are unlikely to interleave. The function is noexcept and swallows its own failures, because a diagnostic must not change the outcome of a write.

All refusals then pass through one function, log_and_refuse, which logs and calls failure_result with the same FailureInfo. refuse_call, path_policy_failure, the validator branch and the catch block all end there. Each passes a step name: execution_mode, plan_channel, restore_point, request_rules or exception. I pass the step explicitly because an error code does not have to belong to one step, while the step tells the reader directly which check stopped the call.

The line shows the tool name, the dataset path, the mode as it was sent, the source and the dry_run flag, followed by the step, error code, message and details. I leave the payload and tool_input out. They can be large and hold the user's record data, and the message and details already state the reason. The details are the same map that goes to the audit event, so the two records can be matched against each other.

Take a call to tool_add_entry with execution_mode " Exec " and source "agent.react". Normalization gives "exec", which is not a valid mode, so today the call is refused with INVALID_EXECUTION_MODE and the raw text goes into the details. Nothing appears on standard error. Afterwards the response and the audit event are the same, and one refused line appears with step execution_mode, execution_mode " Exec ", source "agent.react" and the message "execution_mode must be direct/preflight/execute".

For the incomplete issue, suppose a validator passed in by a tool returns the code "box_in_use" with an empty message. Today the result carries VALIDATION_FAILED and "Write validation failed", and "box_in_use" is gone. With the new lines, an incomplete_issue entry is written first, with given_error_code "box_in_use" and an empty given_message. The replacement then happens as before, followed by the refused entry with the final code and message. I keep the replacement because callers may rely on it, and the log entry is enough to find the faulty validator.

In the catch block I take the current exception once, log its own text under a check_threw event, and only then ask failure_from_exception for the failure. A small function rethrows the exception pointer to read what(), and gives a fixed text for anything not derived from std::exception. An exception therefore leaves two entries, one with what was thrown and one with how it was reported. That is a little redundant when both texts agree, but it is useful when they do not.

resolve_request_backup_path has no WriteCall, so its lines carry the dataset and the backup event source instead of the tool. It reports restore_point_reused with the requested text and the resolved path, and restore_point_created with the path of the new file. Before its two existing throws it reports restore_point_unresolved or restore_point_missing. Exceptions thrown by the resolver or by create_yaml_backup itself pass through untouched, since they bring their own code and message. Calls that are dry runs or not in execute mode still return before any of this and write nothing.

The position of the created line is deliberate. The copy exists before append_backup_event is called, so if the append throws, there is a backup file on disk that neither the log nor the caller knows about. Writing the line between the two steps keeps the file findable. Because every line in this function names the source, the fallback to DEFAULT_REQUEST_BACKUP_EVENT_SOURCE has to be settled at the top. The value passed to append_backup_event is the same as before for blank and non-blank sources alike.

Calls that pass the gate stay silent. The gate runs for every write tool, including dry runs, and a line for each success would bury the refusals. Restore points are the exception: they are settled only for real execute-mode writes, and knowing which file belongs to which request is useful when someone has to roll back. The one visible difference for a caller is the additional text on standard error, so a wrapper that treats any output there as a failure would need a look.

A test can capture standard error around validate_write_tool_call and check the fields for one refusal per step, without fixing the exact rendering of debug_string. It should also cover a custom validator that returns a code without a message, one that throws, and a passing call that writes no line from the gate. For resolve_request_backup_path, the reused and created cases should each give one line naming the returned path. The existing checks on responses and audit details should hold unchanged, because the FailureInfo passed to failure_result is the same as today.

@@ -5,11 +5,14 @@
  * takes the audited path. On success it returns a `normalized` map, from which build_write_options
  * takes the resolved backup path. resolve_request_backup_path stands apart: it reuses a given
  * restore point or makes a new one, and throws on failure. The *_details functions shape the audit
- * details, one layout per operation.
+ * details, one layout per operation. Refusals and the restore points that were settled are also
+ * reported on standard error, one line each, so they can be followed when the audit log cannot.
  */
 #include "lib/tool_api/write_gate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "lib/base/errors.h"
 #include "lib/document/field_definitions.h"
@@ -109,16 +112,63 @@
 // The audit details of a refusal by the gate: op plus the non-null context.
 Value gate_details(const WriteCall& call, const Value& context) { return failure_details(call.action, context); }
 
-// `context` reaches only the audit event. Whatever the caller has to see must be in the message or
-// in `extra`.
-Value refuse_call(const WriteCall& call, std::string_view code, std::string message, const Value& context,
-                  Value extra = Value()) {
+// Writes one line to standard error: the event, then its fields in the one-line debug form, since
+// they may hold text taken from a request.
+void log_gate_event(std::string_view event, const Value& fields) noexcept {
+  try {
+    std::string line = "write_gate: ";
+    line.append(event).append(" ").append(fields.debug_string()).append("\n");
+    // A single write for the whole line, so lines of parallel calls do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // A lost diagnostic must not change the outcome of the call.
+  }
+}
+
+// What identifies a call in a log line. The mode is shown as it was sent; the payload is left out,
+// because it may be large and holds the user's records.
+Value call_fields(const WriteCall& call) {
+  return vmap({{"tool", call.tool_name},
+               {"dataset", call.yaml_path.string()},
+               {"execution_mode", call.ctx.execution_mode},
+               {"source", call.ctx.source},
+               {"dry_run", call.ctx.dry_run}});
+}
+
+// The end of every refusal by the gate. `step` names the check that stopped the call, which the
+// error code alone need not tell. The line is written first, because failure_result ignores an
+// error while it appends the audit event.
+Value log_and_refuse(const WriteCall& call, std::string_view step, const FailureInfo& f) {
+  Value fields = call_fields(call);
+  fields.set("step", step);
+  fields.set("error_code", f.error_code);
+  fields.set("message", f.message);
+  fields.set("details", f.details);
+  log_gate_event("refused", fields);
+  return failure_result(call, f);
+}
+
+// The text an exception carries itself, before it is turned into a failure.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// `context` reaches only the audit event and the log line. Whatever the caller has to see must be
+// in the message or in `extra`.
+Value refuse_call(const WriteCall& call, std::string_view step, std::string_view code, std::string message,
+                  const Value& context, Value extra = Value()) {
   FailureInfo f;
   f.error_code = std::string(code);
   f.message = std::move(message);
   f.details = gate_details(call, context);
   f.extra = std::move(extra);
-  return failure_result(call, f);
+  return log_and_refuse(call, step, f);
 }
 
 // `base` is a copy, so the caller's map stays unchanged. A side that is not a map counts as empty,
@@ -138,7 +188,14 @@
   // itself gains only resolved_path.
   f.details = gate_details(call, merge_maps(context, e.details()));
   if (!e.resolved_path().empty()) f.extra = vmap({{"resolved_path", e.resolved_path()}});
-  return failure_result(call, f);
+  return log_and_refuse(call, "restore_point", f);
+}
+
+// One line about the restore point of a request. There is no WriteCall at that point, so the
+// dataset and the source of the backup event identify the request.
+void log_restore_point(std::string_view event, const fs::path& dataset, std::string_view source,
+                       const Value& more) {
+  log_gate_event(event, merge_maps(vmap({{"dataset", dataset.string()}, {"source", source}}), more));
 }
 
 }  // namespace
@@ -199,12 +256,13 @@
     // The details record the mode as it was sent, not the normalized form, so the audit shows the
     // text that was refused.
     if (!is_valid_execution_mode(mode))
-      return refuse_call(call, error_codes::INVALID_EXECUTION_MODE, "execution_mode must be direct/preflight/execute",
+      return refuse_call(call, "execution_mode", error_codes::INVALID_EXECUTION_MODE,
+                         "execution_mode must be direct/preflight/execute",
                          vmap({{"execution_mode", ctx.execution_mode}}));
 
     // 2. Plan channels write only while a plan executes; a dry run writes nothing.
     if (!ctx.dry_run && is_plan_channel_source(ctx.source) && mode != EXECUTION_MODE_EXECUTE)
-      return refuse_call(call, error_codes::WRITE_REQUIRES_EXECUTE_MODE,
+      return refuse_call(call, "plan_channel", error_codes::WRITE_REQUIRES_EXECUTE_MODE,
                          "Writes are only allowed during plan execution (save to Plan first, then click Execute).",
                          vmap({{"execution_mode", mode}, {"source", ctx.source}}));
 
@@ -214,7 +272,8 @@
     const std::string raw_backup = ctx.request_backup_path.value_or(std::string());
     const bool required = requires_request_backup(ctx.source, mode, ctx.dry_run);
     if (required && is_blank(raw_backup))
-      return refuse_call(call, error_codes::MISSING_BACKUP_PATH, "Execute-mode write requires request_backup_path.",
+      return refuse_call(call, "restore_point", error_codes::MISSING_BACKUP_PATH,
+                         "Execute-mode write requires request_backup_path.",
                          vmap({{"execution_mode", mode}, {"source", ctx.source}}));
     // A given path is resolved even when none is required, as in direct mode, so a bad one is
     // refused early. A dry run skips this, and its normalized request_backup_path stays null.
@@ -241,11 +300,16 @@
         // A validator may hand back an issue without a code or message; both are then replaced
         // together, as in FailureInfo::from_issue.
         if (f.error_code.empty() || f.message.empty()) {
+          // Logged before the replacement, which drops whichever of the two was given.
+          Value given = call_fields(call);
+          given.set("given_error_code", f.error_code);
+          given.set("given_message", f.message);
+          log_gate_event("incomplete_issue", given);
           f.error_code = std::string(error_codes::VALIDATION_FAILED);
           f.message = std::string(WRITE_VALIDATION_FALLBACK_MESSAGE);
         }
         f.details = gate_details(call, f.details);
-        return failure_result(call, f);
+        return log_and_refuse(call, "request_rules", f);
       }
       // Merged after the backup path, so a validator's values sit beside request_backup_path in
       // one map.
@@ -258,9 +322,14 @@
   } catch (...) {
     // Exceptions from the checks take the same audited path as a refusal, so a caller gets a
     // response map in both cases.
-    FailureInfo f = failure_from_exception(call.tool_name, std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // The failure may word an unexpected exception in general terms, so its own text is logged too.
+    Value thrown = call_fields(call);
+    thrown.set("exception", exception_text(error));
+    log_gate_event("check_threw", thrown);
+    FailureInfo f = failure_from_exception(call.tool_name, error);
     f.details = gate_details(call, f.details);
-    return failure_result(call, f);
+    return log_and_refuse(call, "exception", f);
   }
 }
 
@@ -273,27 +342,37 @@
   // passed.
   if (dry_run || normalize_execution_mode(execution_mode) != EXECUTION_MODE_EXECUTE) return std::nullopt;
 
+  // A blank source falls back to the default one, in the log lines as in the audit event.
+  std::string_view source = trim_text(backup_event_source);
+  if (source.empty()) source = DEFAULT_REQUEST_BACKUP_EVENT_SOURCE;
+
   // Tests for empty, not blank: a text of spaces goes to the resolver and is refused below if
   // nothing comes back, instead of quietly starting a new backup.
   if (request_backup_path && !request_backup_path->empty()) {
     auto resolved = resolve_dataset_backup_request_path(yaml_path, *request_backup_path, /*allow_empty=*/true);
-    if (!resolved || resolved->empty())
+    if (!resolved || resolved->empty()) {
+      log_restore_point("restore_point_unresolved", yaml_path, source, vmap({{"requested", *request_backup_path}}));
       throw PathPolicyError("path.invalid_input", "request_backup_path resolution returned empty path.");
+    }
+    log_restore_point("restore_point_reused", yaml_path, source,
+                      vmap({{"requested", *request_backup_path}, {"backup_path", resolved->string()}}));
     return resolved;
   }
 
   // A restore point must hold the document as it is now: never the throttle's older copy.
   auto taken = create_yaml_backup(store.inventories_root(), yaml_path, std::nullopt, std::nullopt, /*force=*/true);
-  if (!taken || taken->empty())
+  if (!taken || taken->empty()) {
+    log_restore_point("restore_point_missing", yaml_path, source, Value());
     throw TundrelError("backup_create_failed", "Failed to create request-level backup before execute write.");
+  }
   // The normalized absolute path is both recorded and returned, so the event and the caller name
   // the file alike. The normalization is lexical: "a/../b.bak" loses "a/.." without a look at the
   // disk.
   fs::path backup = fs::absolute(*taken).lexically_normal();
-  std::string_view source = trim_text(backup_event_source);
-  // Appended only after the copy was made, so the event does not announce a backup that failed. A
-  // blank source falls back to the default one.
-  store.append_backup_event(yaml_path, backup, source.empty() ? DEFAULT_REQUEST_BACKUP_EVENT_SOURCE : source);
+  // Logged before the append, so the new file can still be found if the append throws.
+  log_restore_point("restore_point_created", yaml_path, source, vmap({{"backup_path", backup.string()}}));
+  // Appended only after the copy was made, so the event does not announce a backup that failed.
+  store.append_backup_event(yaml_path, backup, source);
   return backup;
 }
 
